The crash safety test that kills updates at random moments makes exactly 20 kills per run, and changing that means editing the source and rebuilding. Let whoever runs it choose the number through the environment variable BREVANE_CRASH_KILLS: a few for a quick check, many for a long soak. Accept whole numbers from 2 to 1000, and fail before the test does any work on any other value. Keep the balance between download kills and later ones at about today's proportion. Show the number beside the seed in failures, since a replay needs both. Without the variable, 20 kills remain the default.

The number of kills is the compile-time constant kKills, which is 20, and the loop runs up to it. The seed, by contrast, can already be set from outside: BREVANE_CRASH_SEED is read with std::getenv just before the generator is built. So I can repeat one particular run, but I cannot ask for a longer or shorter one without rebuilding. For a test whose value lies in hitting unlucky moments, the number of attempts is the setting I most want to raise overnight and lower while I work on something nearby. An environment variable beside the existing one is the natural form for it.

Changing the loop bound alone is not enough. The variable downloadKills is drawn from 11 to 14, and those numbers only make sense against a total of 20. With 200 kills and the old range, between 186 and 189 kills would fall after the download share, so a long soak would hardly exercise downloads at all. With 5 kills the opposite happens: downloadKills is larger than the whole loop, so no kill is left for the later phase. That phase is the merge, judging by the counters killsInDownloads and killsInMerge, and the test probably expects at least one kill of each sort.

I therefore scale the range with the total, from kills * 11 / 20 to kills * 14 / 20 in integer arithmetic. For 20 this gives exactly 11 and 14, so the default run passes the same bounds to the same distribution, and a given seed draws the same downloadKills as today. For 200 the range is 110 to 140, which leaves 60 to 90 kills for the rest. For 5 it is 2 to 3.

The lower limit follows from that arithmetic. With 2 kills both bounds come out as 1, so one kill goes to the downloads and one remains. With 1 kill both bounds would be 0, and the downloads would get none, so 1 has to be refused. The upper bound is always at most 70% of the total, so at least one later kill remains for every accepted value. The limit of 1000 is a judgement: it is far beyond a normal soak, it catches a slip of the keyboard, and it keeps the multiplication well inside an int.

For parsing I prefer std::from_chars to the std::strtoul call that the seed uses. A mistyped seed is still some seed, but a mistyped count changes what the run proves. With strtoul, "50x" would pass as 50 and an empty string as 0. The new function killsWanted demands that the whole text is consumed and that the value is in range, and it returns std::nullopt otherwise. An empty value, "50x", "1" and "99999999999" are thus all rejected, while an unset variable gives kDefaultKills.

A rejected value should not quietly fall back to 20, because someone who asked for a soak would then believe they had one. The check goes to the very top of the test, before the versions are generated, so that a typo fails at once with a message that states the accepted range. ASSERT_TRUE fits there because nothing after it makes sense without a count.

Replaying a failure now depends on two values, since the same seed with another total draws downloadKills from another range. The SCOPED_TRACE text therefore carries both settings in the form in which they are set, and a "kills" property is recorded next to "seed". If only the seed were shown, a failure from a run of 200 could be replayed with 20 kills and appear to have gone away.

What has to hold afterwards is that an unset variable still gives 20 kills with 11 to 14 aimed at downloads, that 2 and 1000 are accepted, and that 1, 1001 and text with trailing characters stop the test. A long soak also takes proportionally longer, so any time limit that the test runner sets still has to be checked before someone asks for hundreds of kills. The program under test needs no change, because the count is used by the test alone.

@@ -4,6 +4,7 @@
 // version's files into place: the next start finishes the moves.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,7 +31,26 @@
 namespace fs = std::filesystem;
 using Digests = std::map<std::string, std::string>;
 
-constexpr int kKills = 20;
+// Kills in one run of the random test, unless BREVANE_CRASH_KILLS asks for another number: a few
+// for a quick check, many for a long soak. With fewer than two, the downloads or the merge would
+// go without one.
+constexpr int kDefaultKills = 20;
+constexpr int kMinKills = 2;
+constexpr int kMaxKills = 1000;
+
+// The number of kills to make; nothing when BREVANE_CRASH_KILLS is set to anything but a whole
+// number from kMinKills to kMaxKills.
+std::optional<int> killsWanted() {
+    const char* wanted = std::getenv("BREVANE_CRASH_KILLS");
+    if (!wanted) return kDefaultKills;
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    int kills = 0;
+    const auto parsed = std::from_chars(text.data(), end, kills);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (kills < kMinKills || kills > kMaxKills) return std::nullopt;
+    return kills;
+}
 
 // About 30 MB of content in about 100 entries; the second version changes 40% of it.
 ClientVersion oldVersion() {
@@ -152,6 +172,11 @@
 };
 
 TEST_F(CrashSafetyTest, KilledUpdatesLeaveAWholeClientAndResumeWithoutRefetching) {
+    const std::optional<int> wanted = killsWanted();
+    ASSERT_TRUE(wanted) << "BREVANE_CRASH_KILLS must be a whole number from " << kMinKills
+                        << " to " << kMaxKills;
+    const int kills = *wanted;
+
     const ClientVersion v1 = oldVersion();
     const ClientVersion v2 = newVersion();
     Digests oldZip, newZip;
@@ -188,13 +213,18 @@
         seed = std::strtoul(fixed, nullptr, 10);
     std::mt19937 random(seed);
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("BREVANE_CRASH_SEED=" + std::to_string(seed));
-    const int downloadKills = std::uniform_int_distribution<int>(11, 14)(random);
+    RecordProperty("kills", kills);
+    // Both are needed to repeat a run: the number of kills decides what the seed's draws mean.
+    SCOPED_TRACE("BREVANE_CRASH_SEED=" + std::to_string(seed) +
+                 " BREVANE_CRASH_KILLS=" + std::to_string(kills));
+    // 11 to 14 of every 20 kills; at least one, and at least one left for the merge.
+    const int downloadKills =
+        std::uniform_int_distribution<int>(kills * 11 / 20, kills * 14 / 20)(random);
 
     int killsInDownloads = 0, killsInMerge = 0, missed = 0;
     std::size_t logSeen = 0;
     std::set<std::string> verified;  // digests complete and verified at an earlier kill
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         std::uint64_t remaining = 0;
         for (const Download& d : downloads) {
             if (!verified.count(d.digest)) remaining += d.size;
